When the time stamps push a long message past the log buffer, its closing newline is cut off, yet the next message still starts with a stamp, in the middle of that line. A cut right after an inner newline leaves the next line unstamped. Log lines should stay separate and stamped, so that the log remains readable.

PrefixLogLines builds the stamped text in out and copies at most kLogBufferSize - 1 characters of it back into g_LogBuffer. The function then returns endsWithNewline, which describes the text before the cut. When the stamps make the text too long, the buffer and the return value can disagree, and the next message relies on that return value to know whether it begins a line. The Lua error path logs its text as "Error message: %s\n", and such a text can probably run over several lines, each of which gains a stamp.

Suppose the stamped text is ten characters longer than kLogBufferSize - 1 and ends with a newline. Today the last ten characters are lost, the newline among them, but the function returns true. The next message therefore puts its stamp directly behind the cut text, on the same line. With the change, the last character that fits becomes the newline and the result is still true, so the next message starts a line of its own. The opposite mismatch occurs when a text without a final newline is cut right after an inner one. The buffer then ends with "\n", but the function returns false, and the next line starts without a stamp. After the change it returns true.

I considered only correcting the return value. That would make the first case consistent, but the next message would then continue the cut line without any stamp, and two messages would still be merged. Overwriting the last kept character costs one more character of a tail that is already being cut, and it preserves the line structure. The length limit stays the same, so the in-place contract of g_LogBuffer holds. Reading the result from the last character in the buffer then covers both cases with one rule.

A text that fits is unaffected, because its final newline is already at len - 1 and writing it again changes nothing. An empty result has to be guarded, since len is then 0 and there is no last character to read. A test should log an oversized text ending in "\n" and then a short one, and check that the short one begins a stamped line. A second test should place the cut right after an inner newline, and a third should confirm that a cut elsewhere in a text without a final newline still returns false.

@@ -206,8 +206,9 @@
 }
 
 // Rewrites g_LogBuffer in place, with a time stamp at the start (when atLineStart) and after each
-// inner newline. It returns whether the text ended with a newline, so the next message knows
-// whether to start with a stamp. Callers hold g_LogPrintfMutex.
+// inner newline. Text that no longer fits is cut, but a final newline survives the cut. It returns
+// whether the text left in the buffer ends with a newline, so the next message knows whether to
+// start with a stamp. Callers hold g_LogPrintfMutex.
 bool PrefixLogLines(bool atLineStart)
 {
     SYSTEMTIME t;
@@ -234,9 +235,14 @@
     }
     // The stamps lengthen the text, so a long message with many lines may lose its tail here.
     const size_t len = std::min(out.size(), kLogBufferSize - 1);
+    // The final newline takes the last place that is left; without it the next message would be
+    // written into the line that was cut. When nothing is cut, it already stands there.
+    if (endsWithNewline)
+        out[len - 1] = '\n';
     std::memcpy(g_LogBuffer, out.data(), len);
     g_LogBuffer[len] = '\0';
-    return endsWithNewline;
+    // The cut may also fall right after an inner newline, so the last character kept decides.
+    return len > 0 && g_LogBuffer[len - 1] == '\n';
 }
 
 bool LogPrintf(CLog* log, const char* format, ...)
